A read of the integrity files that starts in the part on disk and runs into the end still held in memory forces the held bytes to be written first, and fails if that write fails. A read should not cause writes, or depend on one succeeding. Such a read should return the same bytes and count as today while leaving the held ends in memory, so that batching of new records continues undisturbed.

DbReadSome distinguishes three cases. A read that ends at or before t->start goes to PlatReadFileFrom, and one that starts at or after t->start is copied from t->bytes. The third case is a read with pos below t->start and pos + n above it. Here the function calls FlushTails and then reads the whole range from disk. That gives the right bytes, but a pure read ends the batching that the comment at the top describes. It also returns -1 when the flush fails, for example on a full disk, even though all the bytes wanted are readable: some on disk, the others in memory.

Flushing is not needed for correctness here. Tail is documented with start at or below diskSize, so everything from pos up to t->start is already on disk. Any bytes on disk from t->start on are superseded by the held ones. I can therefore read exactly t->start - pos bytes from disk and append what the tail holds from its first byte on. The alternative is to keep the flush and fall back to combining the two parts only when it fails, but that keeps the needless write and adds a second path to the same result. The copy out of the tail is now wanted in two places, so it becomes a small helper, TailGive, which both the wholly held read and the spanning read use.

Take a tail with start 3030 and used 606, and a read at 2727 of 606 bytes. Today the condition holds because 3333 is above 3030, pos is below start, so the tails are flushed and 606 bytes come from disk. With the new lines, 303 bytes come from disk and 303 from the tail. The count is again 606, and the tail still holds its 606 bytes. If the same read asks for 2000 bytes, the written content ends at 3636, so both versions return 909: 303 from disk and 606 held.

The edge cases are the disk part and the end of the file. If PlatReadFileFrom returns -1 or fewer bytes than asked for, I return that result at once, because appending held bytes after a gap would misplace them. The number of bytes before the tail is always less than n in this branch, so it fits in uint32_t and leaves at least one byte to take from the tail. A read that starts at or beyond the held end still gets 0. The order in which the files are written is not weakened, since this path now writes nothing. The comment at the top lists such a read among the reasons for writing the held bytes, so it has to change too.

A test should append records without closing the database, read across the start of the held end, and compare the bytes and the count with what was written. It should also check that the file's length on disk has not grown because of the read, and that a request running past the held end returns the shorter count. Reading the files again after a close would confirm that the bytes left in memory still reach the disk.

@@ -8,9 +8,10 @@
 // length queries around them for every new file. The ends of the two files
 // are held instead (a Tail each), from the last record on disk that changes
 // on: writes there only change the bytes held, which are written in one
-// piece before any other write to the three files, before a read that
-// reaches into them from the part on disk, and when the database is closed,
-// KVNET.ANT's first. So the files on disk hold, at every moment, what
+// piece before any other write to the three files, and when the database is
+// closed, KVNET.ANT's first. A read causes no write: it takes the bytes
+// before the held ones from disk and the held ones from memory, both when
+// it spans them. So the files on disk hold, at every moment, what
 // writing record by record would have left at some earlier point, with no
 // record naming a save block or a record that is not there yet: a crash
 // costs no more than before, and the bytes written are the same.
@@ -115,20 +116,28 @@
   return false;
 }
 
+// Copies up to n held bytes from the file position pos on, which is not
+// before the tail's start; the count copied, 0 at or beyond the end.
+static uint32_t TailGive(const Tail& t, int64_t pos, uint8_t* buf, uint32_t n) {
+  const int64_t from = pos - t.start;
+  if (from >= t.used) return 0;
+  const uint32_t k = (uint32_t)std::min<int64_t>(n, t.used - from);
+  std::memcpy(buf, t.bytes + from, k);
+  return k;
+}
+
 int32_t DbReadSome(FileHandle h, int64_t pos, uint8_t* buf, uint32_t n) {
   if (n == 0) return 0;
   if (pos < 0) return -1;
-  Tail* t = TailOf(h);
+  const Tail* t = TailOf(h);
   if (t && t->used > 0 && pos + n > t->start) {
-    if (pos >= t->start) {
-      // Inside the held bytes, or beyond the end: what the file holds now.
-      const int64_t from = pos - t->start;
-      if (from >= t->used) return 0;
-      const uint32_t k = (uint32_t)std::min<int64_t>(n, t->used - from);
-      std::memcpy(buf, t->bytes + from, k);
-      return (int32_t)k;
-    }
-    if (!FlushTails()) return -1;
+    // Inside the held bytes, or beyond the end: what the file holds now.
+    if (pos >= t->start) return (int32_t)TailGive(*t, pos, buf, n);
+    // From the part on disk into the held bytes: one piece from each.
+    const uint32_t before = (uint32_t)(t->start - pos);
+    const int32_t got = PlatReadFileFrom(h, pos, buf, before);
+    if (got != (int32_t)before) return got;
+    return (int32_t)(before + TailGive(*t, t->start, buf + before, n - before));
   }
   return PlatReadFileFrom(h, pos, buf, n);
 }
